Self-play ignores --frames: with --autoplay and --frames together, the run goes on until its bets are done or it is asked to quit. It should also stop once that many ticks have run (the opening tick always runs), still report its results, and say on stderr when bets were cut short, so scripted runs have a bounded length.

Autoplay::Frame only forwards to run_->Step(), which returns false once the bets are done or the engine was asked to quit. Nothing in that path reads settings().frames, so a user who passes --frames next to --autoplay gets no bound at all, and no hint that the value was ignored. How many ticks a bet takes depends on the ball, so a bet count alone does not say how long a run lasts.

I want to compare the engine's ticks_run() with the limit before each step. A counter of Frame calls would miss the tick that Start() makes in Begin, whereas the engine's count includes it. A negative value has to keep meaning no limit, and it must be ruled out before the cast to unsigned. When the limit is reached, Frame returns false and End runs as usual, so the report is still printed, or sent to the starting process for a --jobs game. Finish() already has to cope with an early quit, so a partial report is probably fine there. The exit code stays as it is, because stopping at a requested limit is not a failure.

Take --autoplay 100 --frames 3. Today the run steps until 100 bets have ended. With the limit, Start() makes tick 1, two Frame calls make ticks 2 and 3, and the next call returns false without stepping. With --frames -1, every call still reaches Step(). With --frames 0, the opening tick has already run, so the result is the same as with --frames 1.

A shortened run should not pass for a complete one, so End compares report.bets with settings.autoplay and prints one line on stderr if the limit was reached with bets outstanding. If the last bet ends exactly at the limit, nothing is said. A missing main screen keeps only its own message. Under --jobs the limit applies to each game, since each one has its own engine. A test should pin down the final tick count for a small limit, the zero exit code, and an unlimited run that still plays all its bets.

@@ -114,7 +114,14 @@
   int End(Session& session) override { return EndWithScreenshot(session); }
 };
 
-// --headless --autoplay N: the bot plays N bets, then the summary.
+// Whether the engine has run all the ticks --frames allows; a negative value means no limit.
+bool FrameLimitReached(Session& session) {
+  const int frames = session.settings().frames;
+  return frames >= 0 && session.engine().ticks_run() >= static_cast<std::uint64_t>(frames);
+}
+
+// --headless --autoplay N: the bot plays N bets, or until a quit or --frames,
+// then the summary.
 class Autoplay final : public RunMode {
  public:
   bool Begin(Session& session) override {
@@ -127,7 +134,11 @@
     run_ = std::make_unique<game::AutoplayRun>(session.engine(), play);
     return run_->Start();
   }
-  bool Frame(Session& /*session*/) override { return run_->Step(); }
+  bool Frame(Session& session) override {
+    // Start has already run the first tick, so a limit of 0 ends the run where a limit of 1 does.
+    if (FrameLimitReached(session)) return false;
+    return run_->Step();
+  }
   int End(Session& session) override {
     const RunSettings& settings = session.settings();
     // The report is taken out first because the run is destroyed on the next line, while the
@@ -135,6 +146,11 @@
     const game::AutoplayReport report = run_->Finish();
     run_.reset();
     int code = 0;
+    // The limit was asked for, so stopping at it is no failure, but the figures cover fewer bets.
+    if (!report.no_main_screen && report.bets < settings.autoplay && FrameLimitReached(session)) {
+      SayOnStderr(fmt::format("autoplay: stopped by --frames after {} ticks, with {} of {} bets ended",
+                              session.engine().ticks_run(), report.bets, settings.autoplay));
+    }
     if (report.no_main_screen) {
       SayOnStderr("autoplay: there is no main screen to play on");
       code = kExitMissingAsset;
